After a split, `Flags` says which parts a path has and whether its name holds a wildcard. Once a caller replaces a part through `SetDirectory`, `SetDrive`, `SetName` or `SetExtension`, those bits still describe the old path: an emptied extension is still reported as present, and a name that replaces `*` still counts as a wildcard. Make `Flags` follow the setters, so that each part's bit tells whether that part now holds text, and `sfWildcards` reflects the name and extension after either of them is set. What `Split` itself reports must stay the same.

`Flags` is a public field of `TSplitPath`, and today only `Split` works it out. It starts at 0, and the scan then adds `sfExtension`, `sfName`, `sfDirectory`, `sfDrive` and `sfWildcards` as it meets the parts. The four setters each consist of one `return SetPart(...)`, and none of them assigns `Flags`. `SetPart` receives a buffer, a capacity, a cut bit and a text, so nothing it is handed says which result bit belongs to the part.

So the object contradicts itself as soon as a setter runs. The part getters give the new text, while `Flags` still speaks of the path that was split. The program does replace parts this way: the code that forms backup names calls `SetName` and `SetExtension` on a split path. Whether anything there reads `Flags` afterwards still has to be checked, but a public field that quietly goes stale is a trap for the next caller in any case.

Take the path `SONG.MID`. `Split` gives `sfName | sfExtension`, which is 4 + 2 = 6. After `SetExtension("")` the extension is empty, yet `Flags` is still 6 and claims that there is one. With the setter maintaining its own bit, `Flags` becomes 4. A following `SetDirectory("/tmp/")` adds `sfDirectory` and gives 12, where the present code still says 6.

Wildcards go wrong in the same way, and there the consequence is worse, because a caller may treat a wildcard path as a pattern rather than as a file. `*.mid` splits to 1 + 2 + 4 = 7. After `SetName("song")` no wildcard is left, but `Flags` stays 7. It should be 6. In the other direction, `SetName("*")` on a plain `SONG.MID` should turn 6 into 7.

For the four part bits the rule is simple: the bit is set when the part's first byte is not the terminator, and cleared otherwise. I put that into a small helper, `WithPart`, which takes the current flags, a bit and a part, and returns the new flags. Each setter stores its text through `SetPart` as before, updates the one bit that belongs to it, and returns the part. The return value and the cutting of long texts are therefore untouched.

I also want `Split` to use that rule instead of keeping its own. At present it sets `sfName` in three places and `sfDirectory` in two, each time by testing the count that `take` returns. If the setters had a separate definition beside those, the two could drift apart. So `Split` only fills the parts during the scan and works out the four bits once, just before `Merge`. `take` then has no reason to return a count.

This must give the same results for `Split`, and it does. All four parts are emptied right after `Flags` is cleared, so a part that the scan never fills reads as empty. A name or directory of zero bytes leaves its bit clear, as the present `> 0` test does. An extension always starts with the dot at `pos`, so it is never empty once taken, even when it is only `.`. The drive gets the first byte of the path, which comes before a colon and so is not the terminator.

`sfWildcards` needs more care, since it covers two parts at once. If `SetName` simply cleared the bit for a plain name, it would lose a wildcard that is still in the extension, as in `song.*`. So after either the name or the extension changes, I look at both as they stand. `SetDirectory` and `SetDrive` leave the bit alone, because the scan in `Split` counts `*` and `?` only while the name has not been taken yet, which means never in a directory.

Searching for the two bytes with a plain `strpbrk` would be wrong. Under `TTrailRule::AnyByte` the second byte of a double-byte character may have any value but NUL, including that of `?`. In Shift-JIS with the Windows syntax, the bytes 0x83 0x3F are one character and no wildcard. The search therefore walks the text with `CharLength` and the object's own code page and trail rule, and considers only characters of length 1. A result of 0 means a lone lead byte at the end of the text, so nothing can follow it and the search stops there.

The test for the two characters moves into `IsWildcard`, which both the scan and the new search call. That keeps `Split` and the setters agreeing on what a wildcard is. I leave the scan itself to set the bit in `Split`, rather than running the new search over the stored parts, because the two can differ for a very long name. `Split` accepts up to 260 bytes but keeps only 255 of them in the name, so a `*` just past that point is seen by the scan and is absent from the stored name. Today's answer for such a path stays as it is.

After `SetName` or `SetExtension`, on the other hand, only stored text is judged. If an overlong name from `Split` had its only `*` cut away, a later `SetExtension` clears `sfWildcards`, since no wildcard is left in either part. That is right for a field that describes the parts as they now stand, and `Truncated()` is the place where the cut is reported. `SetDirectory` does not trigger this, as it does not re-examine the wildcards.

One could instead recompute everything in `Merge`, since callers usually merge after setting parts. I decide against it for two reasons. `Merge` is also the last step of `Split`, so the long-name case above would change there. And the getters show the new part at once, so a bit that waited for `Merge` would still disagree with them in between. The consequence is that `Flags` describes the parts, while `MergedPath` keeps the older text until the next `Merge`. I say so in a comment above the setters.

The cost is small. Each setter gains a test of one byte, and `SetName` and `SetExtension` also walk two texts of at most 255 bytes each. Nothing is allocated, everything stays `noexcept`, and the helpers live in the unnamed namespace and use only public members, so the class declaration does not change. The setters can rely on `Flags` having a value, because the constructor always runs `Split`.

Tests should pin down each setter in both directions: an empty text clears the part's bit and a non-empty text sets it, while the other parts' bits keep their values. For wildcards I want `*.mid` with a new plain name, `song.*` with a new plain name that keeps the bit, and `song.*` with a new plain extension that clears it. A Shift-JIS name with 0x3F as second byte under the Windows syntax must not set the bit. The flags that `Split` gives for `SONG.MID`, `song.`, `..` and `C:` should be checked too, because the way they are derived changes while their values must not.

@@ -7,6 +7,38 @@
 
 bool IsSeparator(char c, const TPathSyntax& syntax) noexcept {
     return c == '/' || (c == '\\' && syntax.BackslashSeparates);
+}
+
+bool IsWildcard(char c) noexcept { return c == '*' || c == '?'; }
+
+// True when text holds a wildcard. Only a single-byte character counts; the second byte
+// of a double-byte character is ordinary text whatever its value.
+bool HasWildcards(const char* text, const TCodePage& cp, TCodePage::TTrailRule rule) noexcept {
+    const std::size_t size = std::strlen(text);
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t n = cp.CharLength(text, pos, size, rule);
+        if (n == 0)
+            return false; // a lone lead byte, the last of the text
+        if (n == 1 && IsWildcard(text[pos]))
+            return true;
+        pos += n;
+    }
+    return false;
+}
+
+// The flags with bit set when part holds any text, and cleared when it is empty.
+std::int32_t WithPart(std::int32_t flags, std::int32_t bit, const char* part) noexcept {
+    return part[0] != '\0' ? flags | bit : flags & ~bit;
+}
+
+// The flags with sfWildcards as the name and the extension stand now; wildcards in a
+// directory do not count, as in Split.
+std::int32_t WithWildcards(std::int32_t flags, const TSplitPath& parts) noexcept {
+    const TCodePage& cp = parts.CodePage();
+    const TCodePage::TTrailRule rule = parts.Syntax().TrailRule;
+    const bool found =
+        HasWildcards(parts.Name, cp, rule) || HasWildcards(parts.Extension, cp, rule);
+    return found ? flags | sfWildcards : flags & ~sfWildcards;
 }
 
 // The working copy of a split: at most PathLimit bytes of whole characters, each byte
@@ -56,6 +88,7 @@
 }
 
 const char* TSplitPath::Split(const char* path) noexcept {
+    // The scan sets sfWildcards; the other bits follow from the parts once it is done.
     Flags = 0;
     Directory[0] = Drive[0] = Name[0] = Extension[0] = '\0';
     const TPathSyntax& syntax = *FSyntax;
@@ -74,7 +107,6 @@
         }
         std::memcpy(part, w.Text + from, n);
         part[n] = '\0';
-        return n;
     };
 
     std::size_t remaining = w.Length;
@@ -103,42 +135,40 @@
             }
             if (!extensionTaken) {
                 take(Extension, CutExtension, pos, remaining);
-                Flags |= sfExtension;
                 remaining = pos;
                 extensionTaken = true;
             }
-        } else if (c == '*' || c == '?') {
+        } else if (IsWildcard(c)) {
             if (!nameTaken)
                 Flags |= sfWildcards;
         } else if (IsSeparator(c, syntax)) {
             if (!nameTaken) {
-                if (take(Name, CutName, pos + 1, remaining) > 0)
-                    Flags |= sfName;
+                take(Name, CutName, pos + 1, remaining);
                 remaining = pos + 1;
                 nameTaken = true;
             }
         } else if (c == ':' && pos == 1 && syntax.Drives) {
-            if (!nameTaken) {
-                if (take(Name, CutName, 2, remaining) > 0)
-                    Flags |= sfName;
-            } else if (take(Directory, CutDirectory, 2, remaining) > 0) {
-                Flags |= sfDirectory;
-            }
+            if (!nameTaken)
+                take(Name, CutName, 2, remaining);
+            else
+                take(Directory, CutDirectory, 2, remaining);
             Drive[0] = w.Text[0];
             Drive[1] = w.Text[1];
             Drive[2] = '\0';
-            Flags |= sfDrive;
             driveFound = true;
         }
     }
     if (!driveFound) {
-        if (!nameTaken) {
-            if (take(Name, CutName, 0, remaining) > 0)
-                Flags |= sfName;
-        } else if (take(Directory, CutDirectory, 0, remaining) > 0) {
-            Flags |= sfDirectory;
-        }
-    }
+        if (!nameTaken)
+            take(Name, CutName, 0, remaining);
+        else
+            take(Directory, CutDirectory, 0, remaining);
+    }
+    // The same rule as in the setters: a part's bit tells whether it holds any text.
+    Flags = WithPart(Flags, sfDrive, Drive);
+    Flags = WithPart(Flags, sfDirectory, Directory);
+    Flags = WithPart(Flags, sfName, Name);
+    Flags = WithPart(Flags, sfExtension, Extension);
     return Merge();
 }
 
@@ -204,17 +234,30 @@
     return part;
 }
 
+// Each setter brings Flags into step with the text it stored, so Flags describes the
+// parts as they stand now, while MergedPath keeps the older path until the next Merge.
 const char* TSplitPath::SetDirectory(const char* text) noexcept {
-    return SetPart(Directory, DirectoryCapacity, CutDirectory, text);
-}
+    SetPart(Directory, DirectoryCapacity, CutDirectory, text);
+    Flags = WithPart(Flags, sfDirectory, Directory);
+    return Directory;
+}
+
 const char* TSplitPath::SetDrive(const char* text) noexcept {
-    return SetPart(Drive, DriveCapacity, CutDrive, text);
-}
+    SetPart(Drive, DriveCapacity, CutDrive, text);
+    Flags = WithPart(Flags, sfDrive, Drive);
+    return Drive;
+}
+
 const char* TSplitPath::SetName(const char* text) noexcept {
-    return SetPart(Name, NameCapacity, CutName, text);
-}
+    SetPart(Name, NameCapacity, CutName, text);
+    Flags = WithWildcards(WithPart(Flags, sfName, Name), *this);
+    return Name;
+}
+
 const char* TSplitPath::SetExtension(const char* text) noexcept {
-    return SetPart(Extension, ExtensionCapacity, CutExtension, text);
+    SetPart(Extension, ExtensionCapacity, CutExtension, text);
+    Flags = WithWildcards(WithPart(Flags, sfExtension, Extension), *this);
+    return Extension;
 }
 
 } // namespace sveltor
